In the pipe benchmark, `main` does everything itself: it loads the word file, times the starts, runs the request loop and handles the child's stream details, passing one scratch string through all of it. The exchange with the checker is spelled out between clock calls, so it is hard to see what each figure covers. Please restructure it so that loading the words, timing a start and timing the words each stand on their own, and `main` reads as a short outline. Arguments, exit codes, output text and what is timed should stay as they are.

The program reports two figures, `banner_ms` and `word_us`, and both are computed directly in `main`. The same function also opens the word file, filters out empty lines and reads from the child's stream. None of this is wrong, but a reader who wants to know what a figure covers has to pick the clock calls out from the stream handling. For a benchmark that is the most important question, so the structure ought to answer it.

The clearest sign of the tangle is the string `line`. `main` declares it before the loop over `starts`, uses it for each banner, and uses it again for the banner and the answers of the last child. `stop` declares another one just to drain the output. The content is never used beyond asking whether a line is empty, yet each read from a child has to name both `c.from` and some string to put the text in.

I want the string to belong to the child. A `line` member in `child` and a small `next_line(c)` on top of `read_line` let the callers say only which child they read from. `read_line` itself keeps its signature, because the word file is read with it too and that file has no child behind it.

The obvious alternative is a local string inside each helper. I decide against it for the request loop. There the present code reuses one string for all the requests, so its buffer probably stays allocated from one answer to the next. A local string in a function called once a word could allocate again for each request, inside the very interval that `word_us` measures. With the member, the buffer lasts as long as the child and the loop keeps its present cost.

The banner side does differ slightly. Today the string outlives a single start, so later banners can reuse its buffer, whereas a string in `child` begins empty at each start. Reading one banner line may therefore involve an allocation or two within the timed span. That is tiny beside creating a process and waiting for its first output, and `banner_ms` is printed with two decimals of a millisecond, so I accept it.

Sending a word and reading its answer is one operation, so it becomes `ask`. It writes the word with the leading `^` and the newline, flushes, and reads until an empty line or the end of the stream, which is what the loop body does now. The flush has to stay between the write and the read, because otherwise the word could sit in the buffer while the program waits for an answer. With that in one function, `time_words` is only a clock reading, a loop over the requests and the division.

I keep starting and stopping the last child in `main` rather than moving them into `time_words`. If that function also called `stop`, the `word_us` line could be printed only after the child had been drained and waited for, while today it is printed first. Passing the child in keeps that order. It also makes it plain that neither the start nor the banner of this child counts towards the time per word.

`time_banner` does own its child, since one start is exactly what it measures. The clock is read before `start`, the elapsed time is taken right after the banner line arrives, and only then does `stop` run, so the shutdown stays outside the figure. The function needs a way to report that no banner came. A steady clock never yields a negative span, so returning -1 is unambiguous, and `main` turns it into the exit status 1 it returns today. An output parameter with a `bool` would work as well, but it makes the call clumsier for no gain.

The final child is treated differently from the timed ones: the result of reading its banner is ignored. I leave that alone. Making it return 1 would be defensible, but it would change what happens in a failing run, and this work is meant to alter the structure only. The call therefore becomes a bare `next_line(c)` whose result is dropped just as before.

Loading the words can be simplified as well as moved. At present a file that cannot be opened returns 1 from inside a nested block, and a file without words returns 1 on the line after it. `read_words` can return an empty vector in the first case, and the existing `words.empty()` check then covers both. For a path that does not exist, the present code leaves through `if (!f) return 1`, and the new code leaves through the `words.empty()` check, with the same status and no message either way.

Take a word file holding `cat`, an empty line and `dog`, with 3 requests. Today the vector holds two words, and the loop index modulo 2 sends `^cat`, `^dog` and `^cat`, reading each answer before the next word goes out. Afterwards `read_words` gives the same two words, `time_words` picks indices 0, 1 and 0, and `ask` writes the same three lines. For a program that exits without printing anything, `read_line` gives false on the first start and `main` returns 1. In the new form `time_banner` gives -1 and `main` again returns 1 before printing `banner_ms`.

A check of this should compare behaviour rather than timings, because the figures vary from run to run. A small stand-in checker that prints a banner and then an empty line for each input line is enough: it can record what it receives, which pins the word order, the wrap-around and the `^` prefix. Besides that, I would look at the exit status for a missing word file, for a file of only empty lines and for a silent program, and confirm that a normal run prints the `banner_ms` line followed by the `word_us` line.

@@ -27,6 +27,8 @@
   pid_t pid = -1;
   std::FILE* to = nullptr;
   std::FILE* from = nullptr;
+  // The last line read from it, kept here so that requests share one buffer.
+  std::string line;
 };
 
 child start(char** argv) {
@@ -54,18 +56,61 @@
   return ch != EOF || !line.empty();
 }
 
+// Reads the child's next line into c.line; false at the end of its output.
+bool next_line(child& c) {
+  return read_line(c.from, c.line);
+}
+
 void stop(child& c) {
   std::fclose(c.to);
-  std::string line;
-  while (read_line(c.from, line)) {
+  while (next_line(c)) {
   }
   std::fclose(c.from);
   int status;
   waitpid(c.pid, &status, 0);
 }
 
+// Sends one word and reads its answer to the empty line that ends it.
+void ask(child& c, const std::string& word) {
+  std::fprintf(c.to, "^%s\n", word.c_str());
+  std::fflush(c.to);
+  while (next_line(c) && !c.line.empty()) {
+  }
+}
+
 double ms_since(clock_type::time_point t) {
   return std::chrono::duration<double, std::milli>(clock_type::now() - t).count();
+}
+
+// The milliseconds from starting the program to its banner line, or -1 if it
+// ends without one.
+double time_banner(char** program) {
+  auto t = clock_type::now();
+  child c = start(program);
+  if (!next_line(c)) return -1;
+  const double ms = ms_since(t);
+  stop(c);
+  return ms;
+}
+
+// The mean microseconds per word, sent in turn to a child past its banner.
+double time_words(child& c, const std::vector<std::string>& words, int requests) {
+  auto t = clock_type::now();
+  for (int i = 0; i < requests; ++i) ask(c, words[static_cast<size_t>(i) % words.size()]);
+  return ms_since(t) * 1000.0 / requests;
+}
+
+// The words of a file, one a line, without the empty lines; no words if the
+// file cannot be opened.
+std::vector<std::string> read_words(const char* path) {
+  std::vector<std::string> words;
+  std::FILE* f = std::fopen(path, "r");
+  if (!f) return words;
+  std::string w;
+  while (read_line(f, w))
+    if (!w.empty()) words.push_back(w);
+  std::fclose(f);
+  return words;
 }
 
 }  // namespace
@@ -75,42 +120,24 @@
     std::fprintf(stderr, "usage: pipe_round_trip WORDS STARTS REQUESTS -- PROGRAM ARG...\n");
     return 2;
   }
-  std::vector<std::string> words;
-  {
-    std::FILE* f = std::fopen(argv[1], "r");
-    if (!f) return 1;
-    std::string w;
-    while (read_line(f, w))
-      if (!w.empty()) words.push_back(w);
-    std::fclose(f);
-  }
+  const std::vector<std::string> words = read_words(argv[1]);
   if (words.empty()) return 1;
   const int starts = std::max(1, std::atoi(argv[2]));
   const int requests = std::max(1, std::atoi(argv[3]));
   char** program = argv + 5;
 
   std::vector<double> banner_ms;
-  std::string line;
   for (int i = 0; i < starts; ++i) {
-    auto t = clock_type::now();
-    child c = start(program);
-    if (!read_line(c.from, line)) return 1;
-    banner_ms.push_back(ms_since(t));
-    stop(c);
+    const double ms = time_banner(program);
+    if (ms < 0) return 1;
+    banner_ms.push_back(ms);
   }
   std::sort(banner_ms.begin(), banner_ms.end());
   std::printf("banner_ms %.2f %.2f\n", banner_ms.front(), banner_ms[banner_ms.size() / 2]);
 
   child c = start(program);
-  read_line(c.from, line);
-  auto t = clock_type::now();
-  for (int i = 0; i < requests; ++i) {
-    std::fprintf(c.to, "^%s\n", words[static_cast<size_t>(i) % words.size()].c_str());
-    std::fflush(c.to);
-    while (read_line(c.from, line) && !line.empty()) {
-    }
-  }
-  std::printf("word_us %.1f\n", ms_since(t) * 1000.0 / requests);
+  next_line(c);
+  std::printf("word_us %.1f\n", time_words(c, words, requests));
   stop(c);
   return 0;
 }
